The one-line session summary that the screenshot tool logs gives only totals for the whole session. If one source folder contributes no images, or gets no reject, the totals still look plausible and do not say which folder is affected. Please have the summary also give, after the existing totals, the images, similar-group members, picks and rejects of each source folder by name, in the order the folders were added. Images that lie in none of the source folders should be counted too, but mentioned only when there are some. Keep it on one line.

At present summary() formats six numbers: images, folders, similar groups, time groups, picked and rejected. Every one of them covers the whole session. The folder count is m_folders.size(), which is the number of folders the session was given, not the number of folders that actually contributed images. A folder whose import yields nothing is therefore still counted there.

That matters because this session is built per folder. The reject loop in build() goes through m_folders and, for each source, takes the first ungrouped image whose directory equals that source. If no image matches, the inner loop simply ends and nothing is appended to rejects. The header of this class promises one single rejected in each folder, so this silent miss is worth making visible. The screenshot tool's main function prints summary() right after the session is built, so that line is the natural place to show it.

The cheapest alternative is to fail the build when a folder has no match. I decide against it, because build() would then return null for sessions that it accepts today, and a slightly thin session may still be fine for screenshots. Reporting the numbers leaves the judgement to the reader of the log. A separate accessor for per-folder counts would need a declaration in the header, and nobody needs the numbers in any form other than text.

For each folder I want four counts: images, images in a similar group, picks and rejects. I prefer counting grouped images to counting groups, because a similar group could span two folders. It would then be counted once for each folder, and the per-folder numbers would no longer add up to the total. Each image lies in exactly one directory, so all four counts add up across the folders.

The assignment of an image to a folder has to follow the rule that the reject loop uses, otherwise the breakdown could contradict the culling it is meant to explain. I move QFileInfo(image->path()).path() into a small helper, folderOf(), and call it from both places. The comparison with the source stays an exact string match, so the loop selects the same images as before.

The same reasoning applies to the flags. picked() and rejected() each read an optional boolean with value_or(false), so an unset flag counts as no. If the breakdown had its own copy of that rule, the two could drift apart later. With isPicked() and isRejected() as shared predicates, the per-folder picks add up to the picked total by construction, and so do the rejects. Both accessors keep returning the same images in the same order.

The counting itself is one additional walk over images(). For each image I look up folderOf(image) in m_folders with indexOf() and add the image to the FolderCounts at that index. With this few folders a linear lookup is entirely adequate, and a QList parallel to m_folders keeps the output in the order in which the folders were added. A hash keyed by path would need a second pass through m_folders just to restore that order.

indexOf() returns -1 when the directory is none of the session's folders. Dropping such an image would make the parts add up to less than the total without any explanation, so it goes into a separate FolderCounts that is printed under the name "elsewhere". A mismatch like this could arise if the import stored a resolved path while the session kept a path through a symbolic link. I have not checked whether the import ever does that. In a normal session this part stays absent, so it adds no noise.

Take a session whose present line is "27 images in 3 folders, 5 similar groups, 4 time groups, 5 picked, 8 rejected". Suppose Harbour holds 10 images, 7 of them grouped, with 2 picked and 3 rejected. Suppose also that Market has 8, 4, 1 and 2 for the same counts, and Hills has 9, 6, 2 and 3. The new line starts with exactly the same text and goes on with "; Harbour: 10 images, 7 grouped, 2 picked, 3 rejected; Market: 8 images, 4 grouped, 1 picked, 2 rejected; Hills: 9 images, 6 grouped, 2 picked, 3 rejected".

Now suppose the ten Harbour images carry a directory that differs from the stored folder path. The reject loop finds no single for that source, so the session ends with 7 rejects instead of 8. Today the line says "7 rejected" and still reports 3 folders and 27 images, which nobody would question. With the breakdown it contains "Harbour: 0 images, 0 grouped, 0 picked, 0 rejected" and ends with "elsewhere: 10 images, 7 grouped, 2 picked, 2 rejected", which points straight at the path comparison.

A folder without images must still appear with its zeros, since that is the case a reader most needs to see. For that reason the loop that produces the parts runs over m_folders and not over the images found. The name shown is the last component of the stored path, taken with QFileInfo::fileName(), because full paths would make the line very long. I join the name to the formatted text by concatenation instead of passing it through arg(), so a percent sign in a folder name cannot be mistaken for a placeholder.

The existing totals stay first, with the same wording and the same order, so anyone reading the start of the line finds what they find now. Something that compares the complete string would notice the longer text. The known caller only prints it after "session: ", so I expect no trouble there. The parts are separated by "; " and contain no line break, which keeps the header's promise of one line for the log.

Two comments need to follow the code. The one at the top of the file says that summary() joins the counts into one line, and it should now mention the folders as well. The one inside summary() explains that the totals are computed afresh, which remains true but now describes only the first part. The remark that an unset flag counts as no moves to the shared predicates, where it covers picks and rejects alike.

A test should build the session and check that summary() begins with the totals, names each folder once in the order of folders(), and contains no newline. It should also add up the per-folder images, picks and rejects and compare the sums with images(), picked() and rejected(). In an ordinary session "elsewhere" should be absent. The case of images outside the folders is harder to reach through build(), so it probably needs an additional import into the shared storage after the session is built.

@@ -3,7 +3,7 @@
  * `folder`, then imports all the folders into the shared storage, marks picks and trashes rejects,
  * and saves. The accessors read through m_storage, so they need a session returned by build().
  * picked() and rejected() filter images by their optional flags, and summary() joins the counts
- * into one line.
+ * of the whole session, then those of each folder, into one line.
  */
 #include "KTScreenSession.h"
 
@@ -29,6 +29,56 @@
     unsigned seed;
     int scenes;
     int singles;
+};
+
+// The directory of an image, in the form the session keeps its folders in.
+QString folderOf(const KTImageMO *image)
+{
+    return QFileInfo(image->path()).path();
+}
+
+// An unset flag counts as not picked, and as not rejected below.
+bool isPicked(const KTImageMO *image)
+{
+    return image->picked().value_or(false);
+}
+
+bool isRejected(const KTImageMO *image)
+{
+    return image->rejected().value_or(false);
+}
+
+// What the summary tells of one folder. Images in a similar group are counted rather than the
+// groups, since a group may reach over two folders and the counts should add up to the totals.
+struct FolderCounts
+{
+    int images = 0;
+    int grouped = 0;
+    int picked = 0;
+    int rejected = 0;
+
+    void add(const KTImageMO *image)
+    {
+        ++images;
+        if (image->group())
+            ++grouped;
+        if (isPicked(image))
+            ++picked;
+        if (isRejected(image))
+            ++rejected;
+    }
+
+    // As in "Harbour: 10 images, 7 grouped, 2 picked, 3 rejected". The name is put in front
+    // instead of passed to arg(), so a percent sign in it stays as it is.
+    QString describe(const QString &name) const
+    {
+        return name
+            + QStringLiteral(": %1 images, %2 grouped, %3 picked, %4 rejected")
+                  .arg(images)
+                  .arg(grouped)
+                  .arg(picked)
+                  .arg(rejected);
+    }
 };
 
 } // namespace
@@ -92,7 +142,7 @@
     // directory equals the folder.
     for (const QString &source : session->m_folders) {
         for (KTImageMO *image : storage->images()) {
-            if (!image->group() && QFileInfo(image->path()).path() == source) {
+            if (!image->group() && folderOf(image) == source) {
                 rejects.append(image);
                 break;
             }
@@ -117,8 +167,7 @@
 {
     QList<KTImageMO *> result;
     for (KTImageMO *image : images()) {
-        // An unset flag counts as not picked.
-        if (image->picked().value_or(false))
+        if (isPicked(image))
             result.append(image);
     }
     return result;
@@ -128,7 +177,7 @@
 {
     QList<KTImageMO *> result;
     for (KTImageMO *image : images()) {
-        if (image->rejected().value_or(false))
+        if (isRejected(image))
             result.append(image);
     }
     return result;
@@ -136,14 +185,32 @@
 
 QString KTScreenSession::summary() const
 {
-    // Each count is computed afresh: images() is called again, and picked() and rejected() each
+    QStringList parts;
+    // Each total is computed afresh: images() is called again, and picked() and rejected() each
     // walk all the images.
-    return QStringLiteral(
-               "%1 images in %2 folders, %3 similar groups, %4 time groups, %5 picked, %6 rejected")
-        .arg(images().size())
-        .arg(m_folders.size())
-        .arg(m_storage->groups().size())
-        .arg(m_storage->timeGroups().size())
-        .arg(picked().size())
-        .arg(rejected().size());
-}
+    parts.append(
+        QStringLiteral(
+            "%1 images in %2 folders, %3 similar groups, %4 time groups, %5 picked, %6 rejected")
+            .arg(images().size())
+            .arg(m_folders.size())
+            .arg(m_storage->groups().size())
+            .arg(m_storage->timeGroups().size())
+            .arg(picked().size())
+            .arg(rejected().size()));
+
+    // One more walk counts the images by folder, at the folder's index in m_folders. An image
+    // whose directory is none of them is counted apart, so that no image goes missing.
+    QList<FolderCounts> perFolder(m_folders.size());
+    FolderCounts elsewhere;
+    for (const KTImageMO *image : images()) {
+        const qsizetype index = m_folders.indexOf(folderOf(image));
+        FolderCounts &counts = index < 0 ? elsewhere : perFolder[index];
+        counts.add(image);
+    }
+    // A folder without images is named too, with zeros.
+    for (qsizetype i = 0; i < m_folders.size(); ++i)
+        parts.append(perFolder.at(i).describe(QFileInfo(m_folders.at(i)).fileName()));
+    if (elsewhere.images > 0)
+        parts.append(elsewhere.describe(QStringLiteral("elsewhere")));
+    return parts.join(QStringLiteral("; "));
+}
